The payload tampering tests damage a single byte only near the start of the stored object. The remaining cases put another object's bytes in its place. A check that overlooked the end of a payload could therefore go unnoticed. Please also cover one byte changed in the middle of the payload, its last byte changed, and the last byte changed through the restored output, with the modification time put back. Every tampering case should also confirm, before the next compile, that the payload file really differs and has kept its size, so that a tamper that missed is reported plainly.

The FlipInPlace case takes the first 64 bytes of plain_a_, flips the lowest bit of the byte at index 40, and hands the result to overwrite_in_place, which always writes from the start of the file. Both the helper and the case are therefore tied to the front of the payload. Nothing here can damage one later byte on its own, because the helper has no notion of where to write.

The Rewrite case puts plain_b_ over the payload, but kSourceA and kSourceB differ only in 1111 against 2222. The two objects are of one size and probably differ only around that constant. A check that read the beginning of the file and the code but skipped the tail would probably still catch both the present flip and the rewrite. The record documents a content hash over each output's bytes, and a payload read back from its file is served only when it hashes to that value. A single changed byte at any offset must therefore be refused, and the tests should say so for more than one offset.

I want overwrite_in_place to accept an offset that defaults to 0 and to seek there before writing. The calls that pass only a path and bytes then still write from the beginning. The alternative is to build a full copy of plain_a_ with one byte changed and write all of it, which needs no offset. That would rewrite every byte of the file to change one, whereas a real single-byte write is closer to the damage the case names. It also keeps the inode and the modification time handling in one helper.

On top of that I add flip_in_place, which takes the path, the bytes the file is known to hold, and the offset. It refuses an offset outside those bytes and writes exactly one changed byte. The existing flip at 40 moves onto it. The file ends up the same as before, because the other 63 bytes written today equal what is already there. The three new cases then differ only in path and offset, so each stays a single call.

Take an object of 1000 bytes as an example. Today the only single-byte damage is at offset 40, and the write covers offsets 0 to 63. With the new cases, one flip lands at offset 500, from size() / 2, and another at offset 999, from size() - 1. If the byte at offset 999 is 0x00, it becomes 0x01 and the file is still 1000 bytes long. The last offset is the one to be careful with: writing at 1000 instead would append a byte, and a plain size comparison could then catch the damage, which is not what the case is meant to exercise.

The flip through work_ / "a.o" relies on the restored output being one file with its payload, as the existing case that rewrites that output does. If the restore ever became a copy, the flip would touch only a.o and the stored payload would stay sound. The later expectations would probably fail then, but without saying why.

For that reason I also read payload_a_ back after the switch, before a stopped daemon is started again. The size must equal plain_a_.size() and the content must differ from plain_a_. Both hold for each tamper: the flips and rewrites work in place, and the swap and the hard link put an object of equal size under that name. A mistake in a tamper then shows up at its source. The read comes before the next compile, so the daemon has had no request that would make it remove the file.

What remains for the new cases to pin down is what the loop presumably checks for every case already: the right object comes back and the damage is reported. They need no expectations of their own. The cost is some extra rounds, probably one with the daemon running and one with it stopped for each new case, which seems fair for covering the middle and the end of the payload.

@@ -24,16 +24,24 @@
 constexpr const char* kSourceA = "int value(void) { return 1111; }\n";
 constexpr const char* kSourceB = "int value(void) { return 2222; }\n";
 
-// Writes `bytes` over the start of `path` in place (same inode, same size) and puts its
-// modification time back.
-void overwrite_in_place(const fs::path& path, const std::string& bytes) {
+// Writes `bytes` over `path` from `offset` on, in place (same inode; same size when they end
+// within the file), and puts its modification time back.
+void overwrite_in_place(const fs::path& path, const std::string& bytes, std::size_t offset = 0) {
   const auto mtime = fs::last_write_time(path);
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.is_open()) << path;
+    f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   fs::last_write_time(path, mtime);
+}
+
+// Flips the lowest bit of the one byte at `offset` of `path`, a file that holds `bytes`.
+void flip_in_place(const fs::path& path, const std::string& bytes, std::size_t offset) {
+  ASSERT_LT(offset, bytes.size());
+  const char flipped = static_cast<char>(bytes[offset] ^ 0x01);
+  overwrite_in_place(path, std::string(1, flipped), offset);
 }
 
 class PayloadTamper : public ::testing::Test {
@@ -134,6 +142,9 @@
 TEST_F(PayloadTamper, AChangedPayloadIsNeverHandedOut) {
   enum class Tamper {
     FlipInPlace,
+    FlipMiddle,
+    FlipLast,
+    FlipRestoredOutput,
     Rewrite,
     SwapEqualSize,
     HardLinkToOther,
@@ -145,6 +156,9 @@
   };
   const Case cases[] = {
       {"one byte flipped in place, mtime put back", Tamper::FlipInPlace},
+      {"one byte flipped in the middle, mtime put back", Tamper::FlipMiddle},
+      {"the last byte flipped, mtime put back", Tamper::FlipLast},
+      {"the last byte of the restored output flipped", Tamper::FlipRestoredOutput},
       {"rewritten whole with other bytes of its size", Tamper::Rewrite},
       {"swapped with another artifact's payload of equal size", Tamper::SwapEqualSize},
       {"replaced by a hard link to another payload", Tamper::HardLinkToOther},
@@ -161,12 +175,19 @@
       store_both();
       if (!while_running) stop();
       switch (c.tamper) {
-      case Tamper::FlipInPlace: {
-        std::string flipped = plain_a_.substr(0, 64);
-        flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
-        overwrite_in_place(payload_a_, flipped);
-        break;
-      }
+      case Tamper::FlipInPlace:
+        flip_in_place(payload_a_, plain_a_, 40);
+        break;
+      case Tamper::FlipMiddle:
+        flip_in_place(payload_a_, plain_a_, plain_a_.size() / 2);
+        break;
+      case Tamper::FlipLast:
+        flip_in_place(payload_a_, plain_a_, plain_a_.size() - 1);
+        break;
+      case Tamper::FlipRestoredOutput:
+        // a.o is one file with the payload: the flip changes both.
+        flip_in_place(work_ / "a.o", plain_a_, plain_a_.size() - 1);
+        break;
       case Tamper::Rewrite:
         overwrite_in_place(payload_a_, plain_b_);
         break;
@@ -186,6 +207,10 @@
         overwrite_in_place(work_ / "a.o", plain_b_);
         break;
       }
+      // The tamper reached the payload file and left its size as it was.
+      const std::string tampered = read_file(payload_a_);
+      EXPECT_EQ(tampered.size(), plain_a_.size());
+      EXPECT_NE(tampered, plain_a_) << "the payload was not changed";
       if (!while_running) start(true);
 
       fs::remove(work_ / "a.o");
